When the server reports an error for a read and then closes the connection, the caller gets only the later connection error, and the server's message and SQLSTATE are lost. Reads should report the server's own error in that case, while still marking the connection broken.

In `exchange()`, a `PGRES_FATAL_ERROR` that passes `serverError` is stored, as `rejected` for the Parse and as `failed` for the rows. Before it is returned, the code calls `next()` for the end of the command and then `skipToSync()`. If either step fails, `broken` returns the error of that step and the stored one is dropped. This is the normal sequence when the server ends a session: it sends a FATAL error with a SQLSTATE and closes the socket, so no answer to the Sync ever arrives.

Suppose an administrator terminates the backend while rows are arriving. The server sends SQLSTATE 57P01, "terminating connection due to administrator command", and `failed` holds it. `skipToSync()` then hits the closed socket, so today the caller gets the `kIterating` prefix followed by something like "server closed the connection unexpectedly", probably with an empty `sqlstate`. With the change, the caller gets the same prefix followed by the 57P01 message, and `wrap` carries the code along. For an ordinary error such as a division by zero, 22012, the Sync is answered, so the result is the same before and after, and the connection is not marked broken here.

Both paths need the same rule, so I put it in one private helper, `serverFailed`, next to `scanFailed`. It reads up to the Sync, marks the connection broken if that fails, and always returns the server's error under the given prefix. Skipping the read and always marking the connection broken would also keep the message, but it would throw away a healthy connection after every rejected statement. With the Parse error returned from inside the `switch`, `rejected` has no further use, and the check after the `switch` serves only a successful Parse.

The rule also covers a context that ends, or an unexpected result that arrives, after the server's error. The caller then sees the server's error instead of "context deadline exceeded" or the unexpected-result text, which is right because the read had already failed. Whether the failover dispatcher treats these SQLSTATEs differently from a lost connection still has to be checked. A test should terminate the backend during a slow select and expect `sqlstate` 57P01 and `broken()` to be true. A second one should expect a rejected statement to leave the connection usable.

@@ -80,24 +80,17 @@
     auto parsed = next();
     if (!parsed) return broken(kExecuting, parsed.error());
     if (!parsed.value()) return broken(kExecuting, connectionError(pg_));
-    std::optional<Error> rejected;
     switch (PQresultStatus(parsed.value().get())) {
       case PGRES_COMMAND_OK:
         break;
       case PGRES_FATAL_ERROR:
         if (!serverError(parsed.value().get(), pg_)) return broken(kExecuting, connectionError(pg_));
-        rejected = resultError(parsed.value().get());
-        break;
+        return serverFailed(kExecuting, resultError(parsed.value().get()));
       default:
         return broken(kExecuting, unexpected(parsed.value().get()));
     }
     if (auto end = next(); !end || end.value()) {
       return broken(kExecuting, end ? unexpected(end.value().get()) : end.error());
-    }
-    if (rejected) {
-      // The server skips the rest up to the Sync.
-      if (auto st = skipToSync(); !st) return broken(kExecuting, st.error());
-      return wrap(kExecuting, *rejected);
     }
 
     // The rows, one result each, then the end of the command.
@@ -139,12 +132,7 @@
       }
       if (status == PGRES_FATAL_ERROR) {
         if (!serverError(res, pg_)) return broken(kIterating, connectionError(pg_));
-        Error failed = resultError(res);
-        if (auto end = next(); !end || end.value()) {
-          return broken(kIterating, end ? unexpected(end.value().get()) : end.error());
-        }
-        if (auto st = skipToSync(); !st) return broken(kIterating, st.error());
-        return wrap(kIterating, failed);
+        return serverFailed(kIterating, resultError(res));
       }
       return broken(kIterating, unexpected(res));
     }
@@ -163,6 +151,15 @@
   Error scanFailed(const Error& e, ExecStatusType status) {
     if (status != PGRES_TUPLES_OK) conn_.markBroken();
     return wrap(kScanning, e);
+  }
+
+  // A command that the server answered with an error: it skips the rest up to
+  // the Sync. When the Sync's answer does not come (the server may close the
+  // connection after its error), the connection is broken, but the server's
+  // error is still the one to report.
+  Error serverFailed(const char* prefix, const Error& e) {
+    if (auto end = next(); !end || end.value() || !skipToSync()) conn_.markBroken();
+    return wrap(prefix, e);
   }
 
   // Reads what remains up to the Sync's answer.
